The fuzz target for the draw files runs the conversion and Start's reading of orbex.txt, but hardly looks at the results. For the converted lines it checks the count, serials and length, so a swapped machine and hand half, or keeping the oldest weeks under a cap, would pass. After Start has read the file, only a non-negative huzasdb is asserted, and nothing at all for the raw bytes. Please make the target verify which draws the converted lines hold, that Start's selection matches the records, and that the draw count and number frequencies are right.

The conversion part of the target asserts three things about the result of workingDrawLines: the number of lines is weeks * perWeek, the serial of line k is k + 1, and a line is at most huzassorLength characters long. None of these concerns the draws themselves. The comment above them promises the newest weeks, renumbered from 1, yet only the renumbering and the amount are tested. A conversion that took the wrong week or the wrong half would satisfy every one of these checks.

An example shows it. Take one record, "0007 01 02 03 04 05 06 07 08 09 10 11 12 13 14", with the kind Both and a cap of at least 2. The right result is "0001 01 02 03 04 05 06 07" followed by "0002 08 09 10 11 12 13 14". If the halves were swapped, the present checks would still see two lines, serials 1 and 2, and 25 characters each. With the new comparison, line 0 must equal huzassorText of serial 1 and the machine half, so the swapped result stops the run.

The cap has the same hole. With two records, the kind Machine and maxDraws 1, weeks is 1 and one line is expected. Whether that line comes from the first record or the second makes no difference to the present checks. The new code computes oldest as records.size() - weeks, which is 1 here, so line 0 has to come from records[1], the newer week. When nothing is left out, oldest is 0 and the same formula walks through all the records.

I build the expected line with huzasparHalf and huzassorText instead of slicing the strings by hand in the target. The contract of workingDrawLines describes its output as serial, blank and the half's 20 characters, which is what huzassorText is declared to give. This also keeps short records simple: huzasparHalf returns what exists of the half, and I need no rule of my own about padding. The price is that a fault inside those two helpers could hide on both sides of the comparison. The choice of week, half and order is still computed independently, and that is the part that goes unchecked today.

To soften that price a little, I also compare the two ways of reading a single-draw line. readHuzassor returns serialText and seven numbers, and huzassorNumber returns one number at a time, with 0 outside 1 to 7. The two should agree, and serialText should be the first four characters of the line as they stand. I apply this to the converted lines and to the raw records as well, because a foreign orbex.txt can hold any text. I do not compare serial with anything on raw records, since the k + 1 check already covers the lines where its value is known.

The selection needs one more check. At present the target only asks whether readSelection has a value when the file is not empty, and then converts records, which come from readDrawRecords. Start presumably converts what readSelection gives, so the two lists have to be the same for this test to say anything about Start. Both are declared to hold one field read per line. For an empty file the selection is nullopt while records holds one empty record, so the comparison applies only when the selection has a value.

For the tables, huzasdb >= 0 is very weak after a file whose content the target has just written. The table's declaration says huzasdb is the number of single draws and equals the last serial. The written serials run from 1 to lines.size(), so both descriptions give lines.size(). A quote inside a line does not disturb this, because the serial stands before any character taken from the draws. When lines is empty, I leave only the non-negative check, since Start then makes a pass over an empty record and I do not want to assume more about the result.

gyakorisag is declared as how often each number occurs in orbex.txt, so I can recount it from the records with readHuzassor. After the written file the records are back, and after the raw bytes they are records, because orbex.txt then holds the same bytes from which records was read. Counting from back instead of lines matters when a line contains a quote, as the file then gives back a shorter text. For the example record used raw as orbex.txt, the numbers 1 to 7 must have a frequency of 1 and the numbers 8 to 14 a frequency of 0, since a single-draw reader takes only seven numbers. Today that pass asserts nothing after readWorkingFile returns.

The expected counts live in a table of the same type as gyakorisag, so numbers outside its range are skipped by the same add rule and the upper end follows the declaration. I start the comparison at 1, because 0 is what a missing number reads as and is not a drawn number. I leave pardb and parutolso alone: fuzzed draws can repeat a number or hold numbers out of order, and the declarations do not settle how such a draw counts as a pair.

The existing checks all stay, and no input byte changes its meaning, so existing corpora still steer the target in the same way. What remains to be confirmed is a replay of those corpora, because the new checks rest on the declared contracts of readWorkingFile and readSelection. A useful trial is to swap the halves or keep the oldest weeks in a local build and see that the target stops on a small input. The additional cost is probably small, since it is linear in the records plus two passes over a table of 36 elements.

@@ -13,6 +13,41 @@
 namespace {
 
 const QString kUntouched = QStringLiteral("\x01untouched");
+
+// The half of its week that single draw k (from 0) of a conversion holds.
+common::DrawHalf halfOfDraw(common::Huzasfajta kind, qsizetype k) {
+    if (kind == common::Huzasfajta::Both) {
+        return k % 2 == 0 ? common::DrawHalf::Machine : common::DrawHalf::Hand;
+    }
+    return kind == common::Huzasfajta::Machine ? common::DrawHalf::Machine
+                                               : common::DrawHalf::Hand;
+}
+
+// The two ways to read a single-draw line agree, whatever the line holds.
+void checkHuzassor(const QString& line) {
+    const common::Huzas draw = common::readHuzassor(line);
+    FUZZ_CHECK(draw.serialText == line.left(4));
+    for (int i = 1; i <= 7; ++i) {
+        FUZZ_CHECK(common::huzassorNumber(line, i) ==
+                   draw.numbers[static_cast<std::size_t>(i - 1)]);
+    }
+    FUZZ_CHECK(common::huzassorNumber(line, 0) == 0);
+    FUZZ_CHECK(common::huzassorNumber(line, 8) == 0);
+}
+
+// Start's frequencies against a recount of the records it read. Element 0 is left out: a
+// missing number reads as 0.
+void checkFrequencies(const QStringList& records, const orbex::ProgramTables& tables) {
+    decltype(orbex::ProgramTables::gyakorisag) expected;
+    for (const QString& record : records) {
+        for (const int number : common::readHuzassor(record).numbers) {
+            expected.add(number, 1);
+        }
+    }
+    for (int n = 1; n <= expected.last; ++n) {
+        FUZZ_CHECK(tables.gyakorisag[n] == expected[n]);
+    }
+}
 
 }  // namespace
 
@@ -37,6 +72,8 @@
     FUZZ_CHECK(records.size() <= qMax<qsizetype>(1, file.size()));
     const std::optional<QStringList> selection = orbex::readSelection(folder);
     FUZZ_CHECK(selection.has_value() == !file.isEmpty());
+    // What Start converts is what is converted below.
+    FUZZ_CHECK(!selection.has_value() || *selection == records);
 
     for (const QString& record : records) {
         const std::array<int, 14> numbers = common::huzasparNumbers(record);
@@ -46,6 +83,8 @@
         }
         FUZZ_CHECK(common::huzasparHalf(record, common::DrawHalf::Machine).size() <= 20);
         FUZZ_CHECK(common::huzasparHalf(record, common::DrawHalf::Hand).size() <= 20);
+        // The same bytes serve as orbex.txt further down.
+        checkHuzassor(record);
     }
 
     // The conversion: the newest weeks, renumbered from 1, as many as the cap allows.
@@ -53,10 +92,15 @@
     const int perWeek = kind == common::Huzasfajta::Both ? 2 : 1;
     const qsizetype weeks = qMin<qsizetype>(records.size(), maxDraws / perWeek);
     FUZZ_CHECK(lines.size() == weeks * perWeek);
+    const qsizetype oldest = records.size() - weeks;  // the first week that is kept
     for (qsizetype k = 0; k < lines.size(); ++k) {
         const common::Huzas draw = common::readHuzassor(lines[k]);
         FUZZ_CHECK(draw.serial == k + 1);
         FUZZ_CHECK(lines[k].size() <= common::huzassorLength);
+        const QString half =
+            common::huzasparHalf(records[oldest + k / perWeek], halfOfDraw(kind, k));
+        FUZZ_CHECK(lines[k] == common::huzassorText(static_cast<int>(k + 1), half));
+        checkHuzassor(lines[k]);
     }
 
     // orbex.txt written reads back the same, and Start reads both it and the raw bytes.
@@ -77,10 +121,14 @@
     auto tables = std::make_unique<orbex::ProgramTables>();
     orbex::readWorkingFile(folder, *tables);
     FUZZ_CHECK(tables->huzasdb >= 0);
+    // The serials written run from 1, so the last one is the number of draws.
+    FUZZ_CHECK(lines.isEmpty() || tables->huzasdb == lines.size());
+    checkFrequencies(back, *tables);
 
     fuzzsupport::writeFile(QStringLiteral("orbex.txt"), file);
     tables = std::make_unique<orbex::ProgramTables>();
     orbex::readWorkingFile(folder, *tables);
+    checkFrequencies(records, *tables);
 
     // elozo7.txt: the note written reads back as it was typed.
     const QString note = fuzzsupport::plainText(file.left(200));
